In the filter dialog, a value only counts if its criterion's box is ticked. If the user types a station and presses OK without ticking the box, the text is kept but the list is not filtered, and nothing says why. Typing or pasting a value should tick the box of its criterion, and typing an on-air time should also select "At". If the criterion's edits are all blank again, a tick that came from typing should go away, while one the user set must stay. Opening the dialog or pressing Clear must not tick anything.

The enable box and the edits of a row are independent today. `BuildControls` creates the box, creates one or two edits with `addEdit` and pushes the row into `rows_`, but nothing in the row construction connects the edits to the box. `Display` sets the box from the criterion's flag and the edits from the stored values, again as two separate things. `Criterion::flag` is documented as taking part in the condition when it is exactly 1, so a value whose box is unticked has no effect on the condition.

Take criteria with `BFStation` 0 and an empty `FStation`. The user types "BBC" into the station edit and presses OK. The accepted criteria then hold `FStation` "BBC" with `BFStation` still 0, so the station criterion selects nothing. The on-air row has a second trap: with `BFOnairNow` 1, a typed time is ignored even when the box is ticked, because the "Now" button is still the checked one.

I want typing to be the trigger, and the choice of signal matters most here. `QLineEdit::textChanged` also fires on `setText`, and `Display` calls `setText` on every edit. With that signal, opening the dialog on criteria that hold a value behind a switched-off flag would tick the box, and so would Clear, which switches the flags off and shows `held_` again. `textEdited` is emitted only when the user changes the text, by typing or pasting, so `Display` stays the only authority on what is shown initially. I add a comment next to the `setText` call, since that is where someone might otherwise wonder about it.

Another way would be to infer the flag when OK is pressed, treating any non-empty edit as active. I reject that because the dialog deliberately keeps values of criteria that are off: Clear switches off only the flags. Inferring from content would make it impossible to keep a value without using it, and the user would not see the decision before OK. Ticking the visible box while typing shows the effect at once, and the user can still untick it.

A box that only ever gets ticked leaves a smaller annoyance. A stray character that is deleted again would leave the criterion active with an empty value. So the helper `TickWhileTyping` remembers whether the tick came from typing, and takes it back when the edits of the row are all blank. A tick that was there already, from the stored flag or from the user's own click, is not touched. The box's `clicked` signal resets the memory, and `setChecked` does not emit `clicked`, so the helper's own calls do not interfere with it.

With the new code, the first "B" of "BBC" finds the box unticked, ticks it and sets the remembered state to true. The other two characters find it ticked and change nothing. OK then yields `BFStation` 1 with `FStation` "BBC". If the user deletes the three characters instead, the last deletion leaves a blank edit and the box goes back to unticked. If the user had clicked the box first and then typed and deleted the same text, the box would stay ticked.

Ranges need care because they have two edits. Ticking looks only at the edit being changed, so emptying the start time while the end time still holds text does not switch an unticked criterion on. Taking a tick back looks at both edits, so clearing one end of a range the user is still filling in does not switch it off. The second pointer is null for the other criteria, and the helper skips it in both places. Text consisting only of blanks counts as empty, through `IsBlank`.

For the on-air row, a non-blank typed time also checks `onairAtRadio_`. The button group is exclusive, so "Now" is released by the same call. I do not move the choice back to "Now" when the time is emptied: with the tick gone the on-air criterion is off anyway, and jumping between the two buttons would be more confusing than leaving the choice where it is.

The remembered state needs no member in the class. A `std::shared_ptr<bool>` captured by the connections of one row lives as long as those connections do, and each row gets its own. After Clear the state can still be true while the box is off, but this does no harm: a later blank edit calls `setChecked(false)` on an unticked box, and a click on the box resets the state. One consequence is intended: if the user unticks a box and then goes on typing in that row, the box is ticked again.

The tests should send real key events to the edits, since `setText` does not emit `textEdited`. They should pin down that typing ticks the box, that deleting the text removes that tick, and that a box clicked beforehand stays ticked. A range with one end emptied should stay ticked, and a typed on-air time should select "At" when the dialog opened on "Now". A further case should open the dialog with a stored value and its flag at 0, and expect an unticked box. Existing code that calls `FilterDialog::Run` needs no change, because the signatures stay the same.

@@ -4,12 +4,16 @@
  * constructor copies the given criteria into held_, builds the controls and then displays held_.
  * OK passes the entries and held_ to the checks and stores their values in held_ whether or not
  * the checks accept them. Clear switches the flags in held_ off and shows it again. Run shows the
- * dialog modally and returns Criteria() only when it is accepted.
+ * dialog modally and returns Criteria() only when it is accepted. Typing a value into an edit ticks
+ * the box of its criterion; once the row's edits are blank again, such a tick is taken back.
  */
 #include "selection/FilterDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include <QButtonGroup>
@@ -50,6 +54,38 @@
 std::string& FrequencyText(FilterDialogEntries& entries, FilterDialogField edit) {
     // Any edit other than Frequency1 maps to the second frequency's text.
     return edit == FilterDialogField::Frequency1 ? entries.frequency1Text : entries.frequency2Text;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Ticks a criterion's box when the user changes one of its edits to a text that is not blank,
+// since a value counts only while its box is ticked. Once the row's edits are all blank again, a
+// tick set this way is taken back; a tick from the criteria or from the user's click stays.
+void TickWhileTyping(QCheckBox* box, const std::array<QLineEdit*, 2>& edits) {
+    // Owned by the row's connections together, so it lives as long as they do.
+    const auto tickedByTyping = std::make_shared<bool>(false);
+    // setChecked does not emit clicked, so this runs only when the box itself is clicked.
+    QObject::connect(box, &QCheckBox::clicked, box, [tickedByTyping] { *tickedByTyping = false; });
+    for (QLineEdit* edit : edits) {
+        // Only a range has a second edit.
+        if (edit == nullptr) continue;
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box, edits, tickedByTyping](const QString& text) {
+            if (!IsBlank(text)) {
+                if (box->isChecked()) return;
+                box->setChecked(true);
+                *tickedByTyping = true;
+                return;
+            }
+            // The other end of a range may still hold a value, which keeps the tick.
+            const bool rowBlank = std::all_of(edits.begin(), edits.end(), [](const QLineEdit* other) {
+                return other == nullptr || IsBlank(other->text());
+            });
+            if (*tickedByTyping && rowBlank) {
+                box->setChecked(false);
+                *tickedByTyping = false;
+            }
+        });
+    }
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -134,6 +170,10 @@
             tabOrder.push_back(onairNowRadio_);
             tabOrder.push_back(onairAtRadio_);
             r.edits[0] = addEdit(first);
+            // A typed time has an effect only with "At", so typing one selects that button too.
+            connect(r.edits[0], &QLineEdit::textEdited, onairAtRadio_, [this](const QString& text) {
+                if (!IsBlank(text)) onairAtRadio_->setChecked(true);
+            });
             // The group keeps the two on-air buttons exclusive, so exactly one stays checked once
             // Display sets one.
             auto* onairGroup = new QButtonGroup(this);
@@ -147,6 +187,8 @@
             break;
         }
         }
+        // Every kind of criterion has its edits by now, so one call serves them all.
+        TickWhileTyping(r.box, r.edits);
         // rows_ keeps the table's order; Display, Entries and FocusTarget all walk it, pairing
         // edits[k] with values[k].
         rows_.push_back(r);
@@ -220,6 +262,7 @@
         r.box->setChecked(values.*r.criterion->flag == 1);
         for (std::size_t k = 0; k < r.criterion->Values().size(); ++k) {
             const CriterionValue& value = r.criterion->values[k];
+            // setText does not emit textEdited, so filling the edits leaves the box as set above.
             // A frequency is shown through the checks' edit format, while a text is shown as it
             // is.
             r.edits[k]->setText(value.number != nullptr
